The held-output tests leave two gaps. No case has the caller hang up while output is held back, and the time-limit case would accept a run that ends far too early. Both should be checked, so that a door that misses the hang-up or cuts the caller's time short is caught.

The time-limit case gives the caller 2 minutes and then checks the elapsed time only from above: it must be less than 2 + 90 + 3 + 1, which is 96 seconds. Nothing checks it from below. The farewell checks prove that the door says the time has expired, but not that any time has actually passed. The other gap is a caller who really disconnects while XOFF is in force. A door that looks at the carrier only once the held output has drained would sit there until some other limit ends it, and no case would show that.

For the lower bound I use what the existing comment already states: the limit is seen at a half-minute refresh after the minute has turned. The test clock starts at 11:22:33, so the first minute turns after 27 seconds, and no correct run can end before that. I could demand a value close to 92 seconds, but that would tie the test to the exact refresh schedule and to how long the farewell is waited for. With the present check, a run that ends after 5 seconds with the expiry text passes; with the lower bound of 27 it fails. A run of 95 seconds passes either way.

For the hang-up I add a separate case with XOFF at second 1 and the carrier dropping at second 20. The run must end no earlier than 20 seconds and before 30 seconds. The 10 seconds of room leave space for closing work, yet stay far below the 300 seconds of the inactivity limit, so that limit cannot be what ends the run. A door that ignores the hang-up until then fails the upper bound.

The new case also expects the carrier-lost line on the sysop's screen, COM0 in DORINFO1.DEF, and no held text among the bytes sent. I expect a real hang-up to go through the same carrier-loss handler as output held too long, so these results should match. I make no check on the line's dropped text, because whether held bytes are recorded there after a hang-up is probably a detail of the recording line and not of the door.

@@ -39,6 +39,21 @@
     EXPECT_NE(tm.read_file("DORINFO1.DEF").find("COM0"), std::string::npos);
 }
 
+TEST(HeldOutput, AHangUpEndsTheRunWithoutWaitingForTheInactivityLimit) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    tm.caller_sends("\x13", 1);
+    tm.caller_hangs_up(20);
+    auto r = run_door(tm, wait_at_a_prompt);
+    ASSERT_TRUE(r.ended);
+    // Soon after the hang-up, long before the 300 seconds of the inactivity limit.
+    EXPECT_GE(tm.elapsed_seconds(), 20);
+    EXPECT_LT(tm.elapsed_seconds(), 20 + 10);
+    EXPECT_EQ(tm.screen.row_text(10, 20, 52), "Carrier lost ... Loading Test BBS");
+    EXPECT_EQ(tm.line.sent.find("held back"), std::string::npos);
+    EXPECT_NE(tm.read_file("DORINFO1.DEF").find("COM0"), std::string::npos);
+}
+
 TEST(HeldOutput, TheTimeLimitStillActsAndTheFarewellIsGivenUpAfterAFewSeconds) {
     TestMachine tm;
     dorinfo_caller(tm, 2);
@@ -47,6 +62,9 @@
     ASSERT_TRUE(r.ended);
     // The limit is seen at the first half-minute refresh after the minute has turned.
     EXPECT_LT(tm.elapsed_seconds(), 2 + 90 + 3 + 1);
+    // The clock starts at 11:22:33, so the first minute turns after 27 seconds: a run
+    // that ends sooner has cut the caller's time short.
+    EXPECT_GE(tm.elapsed_seconds(), 27);
     EXPECT_NE(tm.line.dropped.find("Sorry, but your time has expired!"), std::string::npos);
     EXPECT_GE(tm.line.finish_count, 1);
     EXPECT_TRUE(tm.view.shown("Sorry, but your time has expired!"));
